When the folder tree reloads and its rows change, for instance because empty folders are now shown or hidden, the pane returns to the same numeric scroll offset. Rows that appeared or vanished higher up therefore push other folders under the user's eyes, and the place they were reading is lost.

After a reload, the folders that were in view should stay where they were in the pane, as far as the scroll range allows. If none of them is left, show the nearest remaining folder from above them at the top. If none of those remains either, keep today's offset.

At present onAboutToReload stores verticalScrollBar()->value() in scrollBeforeReload_, and onReloaded writes the same number back after restoreExpansion has opened the folders again. That number is an offset into the list of shown rows. It says nothing about which folders the user was looking at, so it is only right when the rows above the viewport are the same before and after the reset.

A full reset is exactly the case where those rows can differ. The controller reloads the tree after a scan and when the empty-folder filter changes, while single removals reach the view as fine-grained model signals. So the filter change is where the saved offset goes wrong: folders appear or vanish inside every open branch, and everything beneath them shifts.

Take a view that scrolls by rows, with root A open on three children and root B open below it. A is row 0, its children are rows 1 to 3, and B is row 4. The user has scrolled to value 4, so B is the top row. Now two empty folders appear under A and B becomes row 6. The present lines set the value back to 4, so the first new empty folder is on top and B has slid to the third line of the pane. With the new lines B is found at row 6 where it used to be at row 4, the difference is 2, and the value becomes 6. B is the top row again.

The cure is to remember folders as well as the number. Just before the reset I note the nodes of the shown rows, from the first row of the tree to the last one in the viewport, and which of them is on top. After the reset I number the rows that are now shown and look for the first remembered viewport row that still exists, going downwards from the top one. The distance between its old and new row numbers is the distance to scroll, which keeps that folder at the same height in the pane.

All rows of the viewport can vanish together, for example when the user has scrolled into a long run of empty folders and then hides them. For that case the search goes on upwards through the rows above the viewport, and the nearest survivor is put on top. Suppose A's last non-empty child is row 3, empty folders fill rows 4 to 11, and the viewport shows rows 5 to 9 at value 5. When the empties go, row 3 is the nearest survivor, so the value becomes 3. The present lines would keep 5, which by then is the first child of B. If nothing survives at all, the distance is 0 and the saved offset is used as it is today.

I keep scrollBeforeReload_ as the base and add a difference to it, instead of calling scrollTo with PositionAtTop. When no row in or above the viewport changes, the difference is 0 and the value written is exactly the saved one, so an ordinary reload behaves as before. It also keeps a partly scrolled top row partly scrolled in pixel mode, which scrollTo would snap to the row's edge. In that mode the difference in rows is multiplied by the row height. One height is enough because the constructor calls setUniformRowHeights(true).

The remembered nodes need care, because after a new scan the old tree may be gone. I therefore never ask the model for the index of a remembered node, since that would probably read the node's parent. The old pointers only serve as keys in a lookup among the nodes of rows that exist now. This is the same rule the header states for expanded_. After a new scan normally none of the pointers matches, so the saved offset is used, and the controller then collapses the roots and makes its own selection.

The moment of noting the rows matters too. As far as I know, QTreeView itself listens to modelAboutToBeReset and drops its laid-out rows at that signal, and it makes that connection inside setModel. The present connection to onAboutToReload comes after setModel, so by then indexAt would probably find nothing. Qt calls slots in the order they were connected, so I make this one connection ahead of setModel. The early position is harmless if I am wrong about QTreeView, because the slot only sets syncing_, notes the rows and the offset, and connects the scrolling step.

The remembered rows live only between two signals of one reload, so they need no member. onAboutToReload connects a lambda that owns them to FolderTreeModel::reloaded with Qt::SingleShotConnection, and it is gone after that one emission. The permanent connection to onReloaded is made in the constructor and is therefore older, so the folders are already expanded again when the lambda counts rows. This order is important: counting earlier would see only the roots. For that reason both places get a comment.

The scrolling step moves out of onReloaded altogether, so the value is written in one place. That also helps the range of the scroll bar. Walking the rows with indexBelow makes the view carry out its pending layout first, so setValue meets the range of the new rows and not the one from before the reset. The value is still clamped at both ends, which is why a folder near the end of the tree cannot always stay at its old height.

In onAboutToReload I note the rows before I read the scroll bar. Asking for rows may complete a layout that is still pending, and this can clamp the value. In the opposite order the saved number and the top row could describe two different positions. syncing_ is still set first, and nothing in the scrolling step touches the selection, so it does not matter that the lambda runs after onReloaded has cleared syncing_.

The cost is one pass over the shown rows after each reload, plus the rows down to the viewport's bottom before it. Collapsed folders are not entered, so the work is bounded by what is open and is about the same as restoring the expansion. The controller may select a folder after the reload, and selecting scrolls when that folder is out of view. I leave this alone, because the controller asks for it explicitly.

A test should open two roots with enough folders to scroll, put the second root at the top, switch empty folders on, emit the reload through the model, and check that indexAt at the viewport's origin still gives the second root. A second case hides the rows that fill the viewport and expects the nearest remaining folder above them on top. A third reloads with unchanged rows and expects the same scroll bar value. The first two need enough rows after the reload, or the clamping at the end of the range decides the result.

@@ -3,8 +3,10 @@
  * controller, and carries out the controller's requests to select, expand or collapse. syncing_
  * keeps the view's own changes, made for the controller or during a reset, from being reported
  * back. expanded_ remembers which nodes are expanded, so after a full reset onReloaded can expand
- * the same folders again and restore the scroll offset. onAboutToReload and onReloaded bracket
- * each reset.
+ * the same folders again. onAboutToReload and onReloaded bracket each reset. The scroll position
+ * follows the folders, not the bare offset: onAboutToReload notes the rows in and above the
+ * viewport, and once the folders are expanded again the view scrolls so that those still in the
+ * tree appear where they were.
  */
 #include "ui/FolderTreeView.h"
 
@@ -14,10 +16,71 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows shown before a reload, from the first row of the tree down to the last one in the
+// viewport. The nodes are only compared by address: they may not outlive the reload.
+struct RowsBeforeReload {
+    std::vector<const TFoldInfo*> nodes;
+    int top = 0; // position in nodes of the first row in the viewport
+};
+
+RowsBeforeReload rowsBeforeReload(const QTreeView& view)
+{
+    RowsBeforeReload rows;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    for (QModelIndex index = view.indexAbove(top); index.isValid(); index = view.indexAbove(index))
+        rows.nodes.push_back(FolderTreeModel::nodeAt(index));
+    std::reverse(rows.nodes.begin(), rows.nodes.end());
+    rows.top = int(rows.nodes.size());
+    // When the rows end inside the viewport, bottom is invalid and the walk ends at the last row.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    for (QModelIndex index = top; index.isValid(); index = view.indexBelow(index)) {
+        rows.nodes.push_back(FolderTreeModel::nodeAt(index));
+        if (index == bottom)
+            break;
+    }
+    return rows;
+}
+
+// How many rows further down (negative: up) the view must scroll after the reload to show the
+// same folders as before; 0 when none of the noted rows is left.
+int rowsToScroll(const RowsBeforeReload& before, const QTreeView& view)
+{
+    std::unordered_map<const TFoldInfo*, int> rowNow;
+    int row = 0;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+        rowNow.emplace(FolderTreeModel::nodeAt(index), row++);
+
+    // The first viewport row that is still there keeps its place in the viewport.
+    for (int was = before.top; was < int(before.nodes.size()); ++was) {
+        const auto now = rowNow.find(before.nodes[std::size_t(was)]);
+        if (now != rowNow.end())
+            return now->second - was;
+    }
+    // The whole viewport is gone: the nearest remaining row above it moves to the top.
+    for (int was = before.top - 1; was >= 0; --was) {
+        const auto now = rowNow.find(before.nodes[std::size_t(was)]);
+        if (now != rowNow.end())
+            return now->second - before.top;
+    }
+    return 0;
+}
+
+} // namespace
+
 FolderTreeView::FolderTreeView(AppDelegate& app, QWidget* parent)
     : QTreeView(parent), app_(app), model_(new FolderTreeModel(app, this))
 {
     setObjectName(QStringLiteral("folderTree"));
+    // Connected before setModel, so that onAboutToReload runs ahead of QTreeView's own handling of
+    // the signal and can still ask the view for its rows.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &FolderTreeView::onAboutToReload);
     setModel(model_);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,7 +96,8 @@
     header()->resizeSection(FolderTreeModel::SizeColumn, 90);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderTreeView::onSelectionChanged);
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, &FolderTreeView::onAboutToReload);
+    // Connected once and for all here, so it runs before the scrolling step that onAboutToReload
+    // connects to the same signal for each reload.
     connect(model_, &FolderTreeModel::reloaded, this, &FolderTreeView::onReloaded);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         const TFoldInfo* node = FolderTreeModel::nodeAt(index);
@@ -110,8 +174,20 @@
 void FolderTreeView::onAboutToReload()
 {
     syncing_ = true; // the reset empties the selection; the controller selects again itself
-    // The offset is saved so the reloaded tree can return to the same scroll position.
+    // The rows are noted before the offset is read: asking for them may finish a pending layout,
+    // which can still change the offset.
+    RowsBeforeReload before = rowsBeforeReload(*this);
     scrollBeforeReload_ = verticalScrollBar()->value();
+    // Runs once, after onReloaded has expanded the folders again.
+    connect(
+        model_, &FolderTreeModel::reloaded, this,
+        [this, before = std::move(before)] {
+            const int rows = rowsToScroll(before, *this);
+            // The scroll bar counts rows or pixels; all rows have the same height.
+            const int step = verticalScrollMode() == ScrollPerPixel ? rowHeight(model_->index(0, 0)) : 1;
+            verticalScrollBar()->setValue(scrollBeforeReload_ + rows * step);
+        },
+        Qt::SingleShotConnection);
 }
 
 void FolderTreeView::onReloaded()
@@ -121,8 +197,8 @@
     // tree.
     restoreExpansion({}, kept);
     expanded_ = std::move(kept);
-    // The scroll offset is set only after expansion, once the rows it refers to exist again.
-    verticalScrollBar()->setValue(scrollBeforeReload_);
+    // The scroll position is set after this, by the step that onAboutToReload connected: it needs
+    // the expanded rows to exist again.
     // Selection and expansion changes from the whole reset stay unreported up to this point.
     syncing_ = false;
 }
